The Update SP tests always run the action with its default wait for another desk's run of the script. The only contended case is one where the user closes the window. Nothing pins down a run that gives up by itself after a short wait, a run that makes a single try, or a run that goes ahead once the other desk lets go.

Please cover these cases for an unattended run, including a single try when the lock is free. A desk that gives up must leave the database untouched, and existing tests must keep their present wait.

SpUpdate has a setting for how long a run waits for another desk: setLockWait takes seconds, 0 means one try, and kDefaultLockWait is 300. The run() helper in these tests builds one SpUpdate and passes it a command timeout and, where a serial is given, the three settings of an unattended run. It never touches the lock wait, so every run made through it waits the default 300 seconds.

The one place where a run's lock held elsewhere plays a part is the last row of closeDuringTheScript_data. There the close is sent after the status "Waiting for another desk to finish the script..." appears, and the row's title says that the wait ends and nothing runs. That proves the user can end the wait. It says nothing about the wait ending on its own, or about the other desk finishing first, which is the ordinary good outcome when several desks share a database.

These cases matter most for an unattended run, because no person is there to close anything. If the limit were ignored, such a run would sit for the whole default time. If the wait were left without the lock and the script started anyway, two desks would run it at once. Both faults would get past a test that relies on a close request.

The helper therefore needs to accept a lock wait. I add it as a last parameter with SpUpdate::kDefaultLockWait as its default, the same way the command timeout already defaults to kDefaultCommandTimeout. Calls that do not name it pass the value that SpUpdate would use by itself, so their runs behave as before. An optional that skips the setter when empty would also work, but it adds a branch that has no effect on the result.

I considered adding rows to closeDuringTheScript instead. That test is about a close request, and its columns describe when the close comes, which answer it gets and what the summary box says. A row with no close at all would leave most of those columns meaningless. A separate data-driven test, waitForAnotherDesk, keeps its columns to what matters: whether the lock is held, whether it is released, how many seconds the run may wait, and whether the script runs.

Four rows cover the ground. With the lock held and a wait of 0, the run makes its one try and ends. With the lock held and a wait of 1, it gives up after a short wait. With the lock held but released during the default wait, it goes on and runs the script. With the lock free and a wait of 0, the single try succeeds, which guards against reading 0 as "do not even try". All four pass a serial, so they are unattended runs that may only start a batch while holding the lock.

The release has to happen while the action is really waiting, otherwise the third row could pass without any contention. I start a 500 ms timer from onEvents once the status is the waiting text, and only when it is not already running, so repeated event processing cannot keep pushing it back. The callback clears held and unlocks through the fixture's session, which is the session that took the lock. Because that happens at most once, the same callback can also clean up after a run that gave up.

The value of held at the end of run() is a useful check in its own right. For the released row it must be false by then: if the script had started while the other desk still had the lock, the outcome could be Done with held still true. For the two rows that give up it must still be true, and for the free row it was false from the start. Comparing it with the opposite of runs covers all four rows in one line. I copy it before the cleanup so that a failing comparison does not leave the lock in place for the rest of the test.

Take the second row as an example. If it were run through the present helper, the value 1 could not be handed over at all, and the action would keep its limit of 300 seconds. With the parameter, setLockWait(1) applies, the outcome is ScriptRunElsewhere, no "Executing batch" status appears, and neither t nor updater_journal exists in the schema. In the third row the wait is 300, the lock goes half a second after the waiting status, and the run ends Done with t created and one journal outcome, "succeeded".

For the time I only set an upper bound of 30000 ms on the whole run. That is a tenth of the default wait, so a run that ignored its short limit would fail the check, while a slow machine still has plenty of room. I leave out a lower bound for the row that waits 1 second, because the interval between tries is probably an internal choice of the action, and a test should not depend on it.

The waiting status text is now needed in two tests: as the moment of the close, and as the moment to start the release timer. I move it into a constant, kWaiting, beside kQuestion. If the wording ever changes and only one copy is updated, the release timer would never start and the run would wait out its 300 seconds, which is a slow and confusing way to fail. The row in closeDuringTheScript_data keeps the same value.

Two comments need to follow. The one above run()'s declaration should say what the new parameter is and that 0 means one try. The one beside the serial handling names the tests that depend on an unattended run, and waitForAnotherDesk joins them. No new header is needed, since RunLock, QTimer and QElapsedTimer are already used in the same way in this file.

@@ -31,6 +31,8 @@
 // The confirmation box as the window logs it, "box:style:title:text"; tests that reach the
 // question expect it as their first box.
 const QString kQuestion = QStringLiteral("box:question:Confirmation:Are you sure you want to execute the SQL script?");
+// The status while another desk holds the run's lock; tests act on the wait when they see it.
+const QString kWaiting = QStringLiteral("Waiting for another desk to finish the script...");
 
 } // namespace
 
@@ -121,14 +123,18 @@
     void notGuaranteed();
     void closeDuringTheScript_data();
     void closeDuringTheScript();
+    void waitForAnotherDesk_data();
+    void waitForAnotherDesk();
 
 private:
     // Publishes the script (%S stands for the test's schema) and CONSTR.txt
     // (not written when null), then runs the action once.
     // With a release serial, the run is unattended's: once only, locked
-    // and recorded.
+    // and recorded. lockWait: the seconds the run waits for another desk's
+    // run to end (0: one try).
     void run(const QByteArray &script, const QByteArray &constr, RecordingServices &window,
-             int timeout = kDefaultCommandTimeout, std::optional<qint64> serial = std::nullopt);
+             int timeout = kDefaultCommandTimeout, std::optional<qint64> serial = std::nullopt,
+             int lockWait = SpUpdate::kDefaultLockWait);
 
     SpFixture m_sp;
     // cleanup() resets this, so a factory that one test replaces does not carry into the next
@@ -161,7 +167,7 @@
 }
 
 void TestSpUpdate::run(const QByteArray &script, const QByteArray &constr, RecordingServices &window, int timeout,
-                       std::optional<qint64> serial)
+                       std::optional<qint64> serial, int lockWait)
 {
     // A copy, because the caller's bytes are const. %S becomes the schema, so each test's tables
     // land in its own schema.
@@ -177,8 +183,9 @@
     // passes 1 and expects "stopped after 1 seconds".
     SpUpdate update(window, m_sp.web->web(), endpoints, m_sp.web->appFolder(), m_databases, m_sp.serverName, {},
                     timeout);
+    update.setLockWait(lockWait);
     // A serial makes this an unattended run: once only, guaranteed (locked and journalled).
-    // olderReleaseAfterNewer and notGuaranteed depend on this.
+    // olderReleaseAfterNewer, notGuaranteed and waitForAnotherDesk depend on this.
     if (serial) {
         update.setReleaseSerial(serial);
         update.setOnceOnly(true);
@@ -608,7 +615,7 @@
         << "box:info:Updater:SQL Script Execution Completed Successfully!" << QStringList{u"3"_s} << false;
     // Another desk holds the lock: closing ends the wait, with no summary box and no table.
     QTest::newRow("waiting for another desk: the wait ends, nothing runs")
-        << QStringLiteral("Waiting for another desk to finish the script...") << QByteArray("0") << false << Answer::No
+        << kWaiting << QByteArray("0") << false << Answer::No
         << QString() << QStringList() << true;
 }
 
@@ -677,6 +684,66 @@
              QStringList{u"0"_s});
 }
 
+void TestSpUpdate::waitForAnotherDesk_data()
+{
+    QTest::addColumn<bool>("held");     // another desk has the run's lock from the start
+    QTest::addColumn<bool>("released"); // that desk lets go half a second into the wait
+    QTest::addColumn<int>("lockWait");  // seconds
+    QTest::addColumn<bool>("runs");     // whether the script runs
+    QTest::newRow("held, no wait: one try, nothing runs") << true << false << 0 << false;
+    QTest::newRow("held, a short wait: the run gives up") << true << false << 1 << false;
+    QTest::newRow("let go during the wait: the script runs") << true << true << SpUpdate::kDefaultLockWait << true;
+    QTest::newRow("free, no wait: the one try is enough") << false << false << 0 << true;
+}
+
+void TestSpUpdate::waitForAnotherDesk()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, released);
+    QFETCH(int, lockWait);
+    QFETCH(bool, runs);
+    // The fixture's session stands for the other desk.
+    const QString key = QString::number(RunLock::advisoryKey(RunLock::name(m_sp.db->schema())));
+    if (held)
+        m_sp.db->values(QStringLiteral("SELECT pg_advisory_lock(%1)::text").arg(key));
+    // Unlocks at most once: during the wait, or after a run that gave up.
+    const auto letGo = [&] {
+        if (!held)
+            return;
+        held = false;
+        m_sp.db->values(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+    };
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, this, letGo);
+    RecordingServices window;
+    window.answer({Answer::Yes});
+    // The timer starts only once the action says that it waits.
+    window.onEvents = [&] {
+        if (released && held && !release.isActive() && window.status() == kWaiting)
+            release.start(500);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    run("CREATE TABLE %S.t (n int)\r\n", "127.0.0.1", window, kDefaultCommandTimeout, 1, lockWait);
+    const qint64 elapsed = clock.elapsed();
+    const bool heldAtTheEnd = held;
+    letGo();
+
+    QCOMPARE(m_outcome.kind, runs ? OutcomeKind::Done : OutcomeKind::ScriptRunElsewhere);
+    // The script ran only where the other desk no longer had the lock.
+    QCOMPARE(heldAtTheEnd, !runs);
+    QCOMPARE(window.statuses().filter(u"Executing batch "_s).isEmpty(), !runs);
+    // A run that gave up left neither the script's table nor a journal.
+    QCOMPARE(m_sp.db->tableExists(QStringLiteral("t")), runs);
+    QCOMPARE(m_sp.db->tableExists(QStringLiteral("updater_journal")), runs);
+    if (runs)
+        QCOMPARE(m_sp.db->values(QStringLiteral("SELECT outcome FROM %1.updater_journal").arg(m_sp.db->schema())),
+                 QStringList{u"succeeded"_s});
+    // Far below the default wait, so a short limit was not ignored.
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSpUpdate)
 #include "tst_spupdate.moc"
